The two post-effect benchmarks repeat work whose result does not change. Each time the benchmark library calls one of them, the effects files are generated and written to a new temporary folder, even on a machine that then skips for want of an OpenGL ES 3 context. Each timed iteration also looks up the OpenGL entry points again, and the blit looks up its framebuffer names too. Do this work once, outside the timed loop, so that runs start faster and the loop holds little besides the pass. The files may stay until the process exits. The GL calls of each pass and the `gl_calls` figures must stay the same.

I start with what one call of a benchmark function costs before its loop begins. `runPasses` makes an `SChainScene`, and that struct has an `EffectsBundle` as its first member. The bundle's constructor makes a temporary folder, generates three `.bdae` files, writes the GLSL sources of two source lists next to them, and adds `glsl.config` and `GLSL/file.map`. All of that is input for the device, and none of it depends on which benchmark runs or how many iterations are asked for.

This matters because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Each of these calls regenerates the same bytes, writes them under a new `mkdtemp` name, and removes the folder again when the scene goes.

The order inside the scene makes it slightly worse. The bundle is a member, so it is built before `make()` runs at all. `make()` then asks for the context and returns false if there is none or if it is not ES 3. On such a machine the files are therefore written only for the benchmark to call `SkipWithError`.

The second piece of repeated work sits in the timed loop itself. `blitPass` calls `functions()`, reaches through `postEffects->GetTarget`, casts the render target, asks for its framebuffer name and reads `gl->framebuffer()` twice. `chainPass` also calls `functions()` on each iteration. These lookups are small next to a 1280 x 720 copy on llvmpipe, and I do not expect the reported times to move much. They are still not part of what the loop is meant to measure, least of all in the blit, which is the baseline.

For the files, I make the bundle a single object for the process. `EffectsBundle::shared()` holds a function-local static, and the constructor becomes private, so a scene cannot make its own copy by accident. `make()` asks for the bundle only after the context check has passed. A machine without a suitable context then writes no files.

I considered keeping the whole `SChainScene` alive between calls, which would also save the device and the shader programs. I decide against it. The scene depends on a context that is current on the calling thread, and other benchmarks in the same program probably make contexts of their own between ours. The device would also have to be destroyed at static destruction time, after parts of the engine may have gone. The files have neither problem, because they are plain data on disk.

For the loop, I split each pass into a small object that holds what it needs and a call operator that runs it. `SChainPass` holds the entry-point set and the manager. `SBlitPass` holds the entry-point set and two `GLuint` names. The scene builds them with `makeChainPass()` and `makeBlitPass()`, and `runPasses` takes a callable that returns the prepared pass instead of one that runs it.

One detail here is easy to get wrong. The counting block installs a `GLCallLayer` on `scene.functions()`, and the layer works by putting its own entry points into that set while it lives. If the pass objects copied function pointers such as `clear` or `blitFramebuffer`, a pass prepared before the layer would bypass it, and `gl_calls` would drop to 0. So both structs keep the set by reference, and a comment says why.

The framebuffer names need a similar check, because a stored name is only right while it does not change. A render target builds its OpenGL framebuffer at the next bind after its attachments change. `make()` already runs one chain pass for exactly that reason, and `runPasses` prepares the pass only after `make()` has succeeded. Nothing in the blit pass changes the target's attachments, so the name read once stays valid for the whole loop. The name of the context's own framebuffer belongs to the `GLTestContext`, which lives as long as the scene.

As an example, suppose the library calls the blit benchmark with 1, 10 and then 100 iterations. Under the present lines the bundle is generated, written and removed three times, and the 111 timed iterations do 111 rounds of lookups, with one more round in each counting pass. Under the new lines the files are written at most once, and the lookups for the blit happen three times, once per call. If the chain benchmark follows in the same process with the same three counts, the present lines write three more bundles and the new lines write none.

The GL work itself stays as it is. One blit pass binds the target, clears depth and stencil, binds the draw framebuffer, blits, and binds the context's framebuffer again, which gives a `gl_calls` of 5 with `glFinish` left out. The new operator issues the same six calls in the same order, so the counter still reads 5. I could drop the last bind, since the next iteration binds `GL_FRAMEBUFFER` first anyway, but that would change the baseline and make new figures incomparable with earlier ones.

Two effects of the shared bundle are worth knowing. The folder now lives until static destruction, so it stays in `/tmp` while other benchmarks run and is removed at normal exit. If `mkdtemp` fails once, the empty folder path is remembered and later calls skip as well, where today each call tries again. A `/tmp` that refuses a folder is unlikely to recover within one run, and the skip message is the same, so I accept that.

Devices made one after another now read the same path instead of a new one each time. The contents are identical, so this should be harmless, and each device has its own resource file manager. I assume that the engine only reads from the data folder here. That still has to be checked, because a file written back by one device would now be seen by the next.

There is no unit test to extend, since this is the benchmark itself. What should be pinned down is that `gl_calls` is 5 for the blit and unchanged for the chain, because that shows both that the passes are the same and that the layer still sees them. It is also worth running with several repetitions and confirming that only one `vesk-post-bench-` folder appears and that it is gone after exit. On a machine without ES 3, both benchmarks should skip with the present message and leave no folder at any point.

@@ -42,9 +42,25 @@
     bool OnEvent(bkf::CoreEvent::DataType&) override { return false; }
 };
 
-// A bundle folder of the generated effects files, removed at the end.
+// The bundle folder of the generated effects files. The benchmark library calls each benchmark several times, so the
+// files are written once, for the first scene that needs them, and removed when the process exits. The folder is
+// empty when it could not be made.
 class EffectsBundle {
 public:
+    static const EffectsBundle& shared() {
+        static const EffectsBundle bundle;
+        return bundle;
+    }
+    ~EffectsBundle() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    EffectsBundle(const EffectsBundle&) = delete;
+    EffectsBundle& operator=(const EffectsBundle&) = delete;
+
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
     EffectsBundle() {
         char pattern[] = "/tmp/vesk-post-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -64,16 +80,6 @@
         std::filesystem::create_directories(m_folder / "GLSL");
         write("GLSL/file.map", "\n");
     }
-    ~EffectsBundle() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
-    EffectsBundle(const EffectsBundle&) = delete;
-    EffectsBundle& operator=(const EffectsBundle&) = delete;
-
-    const std::filesystem::path& folder() const { return m_folder; }
-
-private:
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
     }
@@ -81,9 +87,37 @@
     std::filesystem::path m_folder;
 };
 
+// The passes as the timed loop runs them, with what they need looked up beforehand. They hold the entry-point set by
+// reference and not its entries: GLCallLayer counts by replacing the entries in the set.
+struct SChainPass {
+    detail::SGLFunctions& functions;
+    CPostEffectManager& postEffects;
+
+    void operator()() const {
+        postEffects.BeginFrame();
+        postEffects.RunChain(CPostEffectManager::kWholeChain);
+        functions.finish();
+    }
+};
+
+struct SBlitPass {
+    detail::SGLFunctions& functions;
+    // The framebuffer names of "Post_RTT_0" and of the screen.
+    GLuint target;
+    GLuint screen;
+
+    void operator()() const {
+        functions.bindFramebuffer(GL_FRAMEBUFFER, target);
+        functions.clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        functions.bindFramebuffer(kDrawFramebuffer, screen);
+        functions.blitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        functions.bindFramebuffer(GL_FRAMEBUFFER, screen);
+        functions.finish();
+    }
+};
+
 // The context, the device, the game's scene manager and a post-effect manager at 1280 x 720 with effect 0 on.
 struct SChainScene {
-    EffectsBundle bundle;
     std::unique_ptr<tests::GLTestContext> gl;
     BenchApp app;
     Ptr<CDevice> device;
@@ -93,7 +127,11 @@
 
     bool make() {
         gl = tests::GLTestContext::create(platform::gl::EAGLRenderingAPI::OpenGLES2, kWidth, kHeight);
-        if (gl == nullptr || bundle.folder().empty() || !gl->isES3()) {
+        if (gl == nullptr || !gl->isES3()) {
+            return false;
+        }
+        const std::filesystem::path& folder = EffectsBundle::shared().folder();
+        if (folder.empty()) {
             return false;
         }
         bkf::GetGlobals()->threadRegistry.SetRenderThread(pthread_self());
@@ -101,7 +139,7 @@
         app.GetCreationSettings().width = gl->width();
         app.GetCreationSettings().height = gl->height();
         app.GetCreationSettings().driverMask = 3;
-        app.GetFs().SetDataPath((bundle.folder().string() + "/").c_str());
+        app.GetFs().SetDataPath((folder.string() + "/").c_str());
         device = createDevice(app);
         if (device == nullptr || dynamic_cast<CGLES2Driver*>(device->getVideoDriver()) == nullptr) {
             return false;
@@ -112,7 +150,7 @@
         postEffects->Setup(manager.get(), kWidth, kHeight);
         postEffects->EnableEffect(CPostEffectManager::EPE_COPY);
         // A first pass builds the programs and the framebuffer objects.
-        chainPass();
+        makeChainPass()();
         return postEffects->IsEffectEnabled(CPostEffectManager::EPE_COPY);
     }
     ~SChainScene() {
@@ -123,21 +161,12 @@
     }
 
     detail::SGLFunctions& functions() const { return detail::CProgrammableGLFunctionPointerSet::functions(); }
-    void chainPass() {
-        postEffects->BeginFrame();
-        postEffects->RunChain(CPostEffectManager::kWholeChain);
-        functions().finish();
-    }
-    void blitPass() {
-        detail::SGLFunctions& f = functions();
+    SChainPass makeChainPass() const { return {functions(), *postEffects}; }
+    // Only after make(): its first pass gives the target the framebuffer name that is read here.
+    SBlitPass makeBlitPass() const {
         const auto* target = static_cast<const CCommonGLDriverBase::CRenderTargetBase*>(
             postEffects->GetTarget(CPostEffectManager::ET_FULL_0).renderTarget.get());
-        f.bindFramebuffer(GL_FRAMEBUFFER, target->getFramebufferName());
-        f.clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        f.bindFramebuffer(kDrawFramebuffer, gl->framebuffer());
-        f.blitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        f.bindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer());
-        f.finish();
+        return {functions(), target->getFramebufferName(), gl->framebuffer()};
     }
 };
 
@@ -148,29 +177,31 @@
     });
 }
 
-template <class Pass> void runPasses(benchmark::State& state, Pass pass) {
+// makePass prepares the pass from the finished scene, once for all iterations.
+template <class MakePass> void runPasses(benchmark::State& state, MakePass makePass) {
     SChainScene scene;
     if (!scene.make()) {
         state.SkipWithError("no OpenGL ES 3 context with the post effects on this machine");
         return;
     }
+    const auto pass = makePass(scene);
     {
         tests::GLCallLayer layer(scene.functions(), false);
-        pass(scene);
+        pass();
         state.counters["gl_calls"] = glCalls(layer);
     }
     for (auto _ : state) {
-        pass(scene);
+        pass();
     }
 }
 
 void BM_PostEffect_NullPass(benchmark::State& state) {
-    runPasses(state, [](SChainScene& scene) { scene.chainPass(); });
+    runPasses(state, [](const SChainScene& scene) { return scene.makeChainPass(); });
 }
 BENCHMARK(BM_PostEffect_NullPass)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PostEffect_Blit(benchmark::State& state) {
-    runPasses(state, [](SChainScene& scene) { scene.blitPass(); });
+    runPasses(state, [](const SChainScene& scene) { return scene.makeBlitPass(); });
 }
 BENCHMARK(BM_PostEffect_Blit)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
